The end of a round on the fortune wheel is handled wrongly in two ways. When the round restarts, the stored jackpot stars are set to zero along with the spin count and draw counters, so a player can lose stars that were never paid. A spin paid at the next start, after the game ended mid-spin, is counted but never ends the round, even when it reaches the spin size. A restarted round should keep the stored stars, and an interrupted last spin should end its round. A changed prize table should still clear the stars.

A round is held in two settings, fortune_spin_count and fortune_save_counter. The jackpot stars are something else: they are progress toward a payout, and fortune_jackpot_stars holds them. At present resetCounters clears all three settings, and both drawPrize and grantPrize call it whenever a round restarts. Routine bookkeeping between rounds therefore also throws away what the player has collected.

The loss is easy to miss because resetCounters only writes the setting. It changes no star count in the object, so the wheel probably goes on showing the old stars until the dialog is left. When the stars are next read from the settings, they are gone. An ordinary prize probably writes no stars of its own afterwards, so nothing would repair the stored value, though that branch of grantPrize still has to be checked.

Take a spin size of 20, a spin count of 19 and two stored stars, and let the twentieth prize be an ordinary good. In grantPrize the count becomes 20, the comparison m_spinCount >= m_spinSize holds, and resetCounters stores zero stars. With the new lines the same prize still sets the spin count to 0 and empties the draw counters, but the stored stars stay at 2.

The case in drawPrize is worse, because it happens at the start of a spin. Suppose the loaded draws total 20 with a spin size of 20, two stars are stored, and the spin draws the jackpot before the game is closed. Today the restart has already stored zero stars, so payInterruptedSpin adds one and the player holds a single star. With the stars left alone, the same sequence gives three, which is the number that pays the jackpot.

The second fault is in payInterruptedSpin, which the application calls while it loads. It adds one to the spin count and raises the prize's draw counter, but it never compares the count with the spin size. With a count of 19 and a size of 20, it stores 20 and keeps the worn counters. The next drawPrize restarts only if the draws of the prizes on the current wheel reach 20. When the table holds more prizes than the wheel has sectors, that total can be lower, for example 14. The next spin is then drawn as a twenty-first spin of the finished round, with weights that are already partly used up.

I want one definition of what ending a round means, so I am adding a small file-local function, clearRound, that zeroes the spin count and empties the draw counters in a given Config. It takes the Config as a parameter because payInterruptedSpin is static and receives its settings from the caller, with no dialog object. The two member functions set m_spinCount to 0 themselves and call clearRound only when there are settings, which matches how resetCounters behaves without them.

I considered simply dropping the star line from resetCounters. That function is public, though, and its comment promises that the stars are cleared too. A changed prize table probably relies on that, since old stars should not count toward a new table's jackpot. So resetCounters keeps its full effect by calling clearRound and then clearing the stars. The other option, writing the stars back after each reset, would first destroy the value and then depend on the object's copy being right, so I prefer never touching it.

In payInterruptedSpin the comparison comes after countDrawnPrize, because otherwise the interrupted draw would be written into the new round. It comes before the prize is handed out, which is safe now that clearRound leaves the stars alone: a jackpot that also ends the round still adds its star to the stored ones. I only end the round there when the spin size is above zero. A missing setting reads as 0, and treating that as a finished round would erase the count just recorded. Nothing is lost by waiting, because with size 0 the next drawPrize restarts the round anyway.

I am not copying grantPrize's other condition, where the draws outnumber the spins, into payInterruptedSpin. That total comes from the prizes laid out on a wheel, and at load time no wheel is laid out. The stored formats stay as they are, and an interrupted spin before the end of a round is counted exactly as today. Stars that an earlier restart has already zeroed cannot be recovered.

Tests should cover an ordinary prize that completes a round with two stored stars, and drawPrize restarting a round with stars stored. In both, the stars must survive while the count and counters are cleared. For payInterruptedSpin, a count of 19 with size 20 should end at 0 with empty counters, and a count of 5 should end at 6 with the draw recorded. One more check should call resetCounters directly and expect the stored stars to be zero.

@@ -133,6 +133,13 @@
     settings.setString(ConfigKey::fortune_save_counter, text);
 }
 
+// Ends the round in the settings: no spins made and no prize drawn. The jackpot stars belong to
+// the player, not to the round, so they stay stored until they are paid or the table changes.
+void clearRound(Config& settings) {
+    settings.setUInt(ConfigKey::fortune_spin_count, 0);
+    settings.setString(ConfigKey::fortune_save_counter, "");
+}
+
 }  // namespace
 
 double easeWheel(double a, double b, double t) {
@@ -253,8 +260,9 @@
 }
 
 // Pays a prize recorded by an unfinished spin. The record is cleared before it is read, so an
-// unreadable one is dropped rather than read again; then the spin is counted, the counter raised
-// and the prize given as grantPrize would, with one save at the end.
+// unreadable one is dropped rather than read again; then the spin is counted, the counter raised,
+// the round ended if this spin completes it, and the prize given as grantPrize would, with one
+// save at the end.
 void MessageBoxFortune::payInterruptedSpin(Config& settings, CommodityManager& goods) {
     const std::string stored = settings.getString(kPendingPrizeKey);
     if (stored.empty()) return;
@@ -270,9 +278,15 @@
     const int32_t quantity = root.child("quantity").asIntOr(0);
     logMessage(OF_NOTICE, "fortune: the last spin ended with the game; its prize \"%s\" %d is paid now", name.c_str(),
                quantity);
-    settings.setUInt(ConfigKey::fortune_spin_count, settings.getUInt(ConfigKey::fortune_spin_count) + 1);
+    const uint32_t spinCount = settings.getUInt(ConfigKey::fortune_spin_count) + 1;
+    const uint32_t spinSize = settings.getUInt(ConfigKey::fortune_spin_size);
+    settings.setUInt(ConfigKey::fortune_spin_count, spinCount);
     const JsonValue counter = root.child("counter");
     if (counter.isValid() && counter.type() == JSON_STRING) countDrawnPrize(settings, counter.asString());
+    // The spin that reaches the spin size ends the round here too: with spin size 20 and 19 spins
+    // made, the next visit starts a new round. Without a spin size the count is kept; the next
+    // draw restarts the round then.
+    if (spinSize > 0 && spinCount >= spinSize) clearRound(settings);
     if (name == kJackpot) {
         // A jackpot adds a star. Reaching three pays the recorded amount and clears the stars;
         // fewer stars just stores the count.
@@ -635,10 +649,12 @@
 int MessageBoxFortune::drawPrize() {
     if (m_wheelSlots.empty()) return -1;
     // The counters are reloaded; once the draws reach the spin size, a new round starts with all
-    // counters at zero.
+    // counters at zero. The stored stars stay: if the game ends during this spin,
+    // payInterruptedSpin adds a drawn jackpot to them.
     const int64_t total = syncCounters(false);
     if (total >= static_cast<int64_t>(m_spinSize)) {
-        resetCounters();
+        m_spinCount = 0;
+        if (Config* settings = messageBoxFortuneConfig()) clearRound(*settings);
         syncCounters(false);
     }
     int64_t sum = 0;
@@ -706,14 +722,14 @@
     return sum;
 }
 
-// Zeroes the spin count, the stored draw counters and the stored stars; the slots' counts follow
-// at the next load.
+// Starts over for a changed prize table: zeroes the spin count, the stored draw counters and the
+// stored stars; the slots' counts follow at the next load. A round that merely ends uses
+// clearRound instead, which keeps the stars.
 void MessageBoxFortune::resetCounters() {
     m_spinCount = 0;
     Config* settings = messageBoxFortuneConfig();
     if (!settings) return;
-    settings->setUInt(ConfigKey::fortune_spin_count, 0);
-    settings->setString(ConfigKey::fortune_save_counter, "");
+    clearRound(*settings);
     settings->setInt(ConfigKey::fortune_jackpot_stars, 0);
 }
 
@@ -728,9 +744,11 @@
     m_wheelSlots[m_drawnIndex].counter += 1;
     const int64_t total = syncCounters(true);
     // The round restarts when the recorded draws outnumber the spins made, or when the spins reach
-    // the spin size: with spin size 20, the twentieth prize resets it.
+    // the spin size: with spin size 20, the twentieth prize resets it. The stars collected so far
+    // outlast the round, whatever prize ends it.
     if (total > static_cast<int64_t>(m_spinCount) || m_spinCount >= m_spinSize) {
-        resetCounters();
+        m_spinCount = 0;
+        if (settings) clearRound(*settings);
         syncCounters(false);
     }
     if (game) game->playSound("wof_win");
